A material's `outlineWidth` is a float, but the sprite outline only ever has a whole number of pixels. Widths 2.5 and 3.4 look identical, and a width animated from 2 to 6 grows in visible jumps. Make fractional widths count: the outline should thicken smoothly as the value rises from one whole width to the next. The outline's overall opacity must stay as configured, also when the outline colour or the sprite is translucent. Whole widths must look exactly as they do now, and widths below 1 must still give the one-pixel outline.

The Outline look takes `m.outlineWidth`, rounds it with `std::lround`, raises the result to at least 1 and uses that integer as the radius for everything that follows. The radius picks the picture from `context.looks.outline` and sets `pad`, by which the quad grows on each side. After the rounding the fraction is gone, so no later step can show it.

With an opaque outline on a sprite of 100 pixels per unit, width 2.4 gives radius 2 and a pad of 0.02, while 2.5 gives radius 3 and a pad of 0.03. Everything from 2.5 up to just below 3.5 then draws the same quad with the same picture. A pulse or a selection effect that animates the width stands still for a whole pixel of its range and then jumps.

The outline picture can only be requested with an integer radius, and the look cache keeps one picture per radius. A truly fractional picture would therefore mean changing the cache and its key, and an animated width would create a new picture for nearly every value. Stretching the rounded picture over a quad with a fractional pad is no better, because the stretch also scales the shape inside the outline, which then no longer lines up with the sprite drawn on top. Blending two whole radii avoids both problems: the narrower outline is drawn at its normal strength, and the outline one pixel wider lies behind it with an opacity that follows the fraction.

The opacity needs care, because the wider picture is the silhouette grown by its radius, so it covers the area of the narrower one as well. If both layers simply carried their share of the alpha, the area where they overlap would come out too strong. Take width 2.5 and a combined alpha of 0.5, so that the outer layer gets 0.25. An inner layer left at 0.5 would give 1 - 0.75 * 0.5, which is 0.625, and the outline would get denser just because its width is fractional.

So I solve for the inner alpha that brings the overlap back to the configured value under ordinary source-over blending, which the backends probably use since the colours are straight. That alpha is `(opacity - outer) / (1 - outer)`. In the example it is 0.25 / 0.75, about 0.333, and the overlap becomes 1 - 0.75 * 0.667, which is 0.5 again. For an opaque outline of width 2.5, the outer layer has radius 3 and alpha 0.5, and the inner one has radius 2 and alpha 1. The extra pixel is half strength and the rest is solid.

The division is safe. The fraction is below 1 and the opacity is clamped to 0..1 before it is used, so `outer` stays below 1. The clamp applies only to fractional widths; a whole width passes the product of `m.outlineColor.a` and `color_.a` through untouched, so it keeps the colour it has today. That product still makes the outline fade together with the sprite.

Widths that are meant to be whole but carry a small float error should not pay for a second picture. I treat a width within 1/255 of a whole number as that number, since a layer weaker than about one 8-bit alpha step would be practically invisible. The default width of 6 therefore still gives one batch with radius 6. Anything below 1 is raised to 1 first, so 0, 0.3 and negative values give a single outline of radius 1, as they do today. When the opacity is zero the outer alpha is zero too, and the extra layer is left out.

Drawing an outline at either radius is the same work, so it fits a local lambda beside the ones that `appendGeometry` already has for its other layers. Each call computes its own pad, which keeps both quads aligned with the sprite. The wider outline has to come first, then the narrower one, then the sprite, so the comment at the top of the file should say that a fractional width takes two outline batches. The cost is one more quad and, while the width is being animated, two pictures in use at a time instead of one.

A test should pin down that width 3 gives two batches, outline and sprite, with the outline alpha unchanged, and that width 0 gives the radius 1 quad. Width 2.5 should give three batches with pads of 0.03, 0.02 and none at 100 pixels per unit, and with outer and inner alphas of 0.5 and 1 when opaque. A case with a combined alpha of 0.5 should check 0.25 and about 0.333, since that is where a naive blend goes wrong. Any existing check that uses a fractional width and expects one outline batch would have to be looked at, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * asks for. appendGeometry() reads the transform and the sprite's local box once, then pushes a
  * batch for each layer, with appendQuad() placing the corners. The layers share that transform and
  * the flips, so they stay aligned. Batches are appended from back to front, the outline before the
- * sprite and the flash after it.
+ * sprite and the flash after it. An outline of fractional width takes two batches, the wider one
+ * first.
  */
 #include "platform/engine/render/sprite_renderer.h"
 
@@ -12,6 +13,35 @@
 #include "platform/engine/render/look_cache.h"
 
 namespace engine {
+
+namespace {
+
+// A width this close to a whole number counts as whole: the second layer would be weaker than about
+// one 8-bit alpha step, yet it would need a picture of its own.
+constexpr float kWholeWidthTolerance = 1.0f / 255.0f;
+
+// An outline width expressed through pictures of whole radii.
+struct OutlineLayers {
+    int innerRadius = 1;
+    float innerAlpha = 1;
+    // Alpha of the layer one pixel wider, drawn behind the inner one; 0 leaves it out.
+    float outerAlpha = 0;
+};
+
+// Width 2.5 at alpha 1 gives radius 2 at alpha 1 over radius 3 at alpha 0.5.
+OutlineLayers splitOutline(float width, float alpha) {
+    const float wanted = std::max(1.0f, width);
+    const float nearest = std::round(wanted);
+    if (std::fabs(wanted - nearest) <= kWholeWidthTolerance) return {static_cast<int>(nearest), alpha, 0.0f};
+    const float whole = std::floor(wanted);
+    const float opacity = clamp01(alpha);
+    const float outer = opacity * (wanted - whole);
+    // The wider picture also covers the narrower one, so the inner alpha is lowered until both
+    // together give `opacity`: 1 - (1 - outer) * (1 - inner) = opacity.
+    return {static_cast<int>(whole), (opacity - outer) / (1.0f - outer), outer};
+}
+
+}  // namespace
 
 void appendQuad(TriangleBatch& batch, const Affine2& toWorld, Rect local, Rect uv, Color color, bool flipX,
                 bool flipY) {
@@ -51,6 +81,15 @@
         appendQuad(b, toWorld, local, sprite_->uvRect(), c, flipX_, flipY_);
         out.push_back(std::move(b));
     };
+    auto outline = [&](int radius, float alpha) {
+        // The radius is in picture pixels and the quad in world units: a radius of 3 at 100
+        // pixels per unit grows the box by 0.03 on each side.
+        float pad = static_cast<float>(radius) / sprite_->pixelsPerUnit();
+        Rect grown{local.x - pad, local.y - pad, local.width + 2 * pad, local.height + 2 * pad};
+        TriangleBatch b{context.looks.outline(sprite_->texture(), sprite_->rect(), radius), {}};
+        appendQuad(b, toWorld, grown, {0, 0, 1, 1}, m.outlineColor.withAlpha(alpha), flipX_, flipY_);
+        out.push_back(std::move(b));
+    };
     // The silhouette picture is made from the sprite's rect alone, so it is laid on with the full
     // 0..1 range instead of the sprite's uvRect().
     auto silhouette = [&](Color c) {
@@ -63,16 +102,10 @@
             plain(color_);
             break;
         case MaterialLook::Outline: {
-            int radius = std::max(1, static_cast<int>(std::lround(m.outlineWidth)));
-            // The radius is in picture pixels and the quad in world units: a radius of 3 at 100
-            // pixels per unit grows the box by 0.03 on each side.
-            float pad = static_cast<float>(radius) / sprite_->pixelsPerUnit();
-            Rect grown{local.x - pad, local.y - pad, local.width + 2 * pad, local.height + 2 * pad};
-            TriangleBatch b{context.looks.outline(sprite_->texture(), sprite_->rect(), radius), {}};
             // Multiplying by the renderer's alpha makes the outline fade together with the sprite.
-            appendQuad(b, toWorld, grown, {0, 0, 1, 1}, m.outlineColor.withAlpha(m.outlineColor.a * color_.a),
-                       flipX_, flipY_);
-            out.push_back(std::move(b));
+            const OutlineLayers layers = splitOutline(m.outlineWidth, m.outlineColor.a * color_.a);
+            if (layers.outerAlpha > 0) outline(layers.innerRadius + 1, layers.outerAlpha);
+            outline(layers.innerRadius, layers.innerAlpha);
             plain(color_);
             break;
         }
